Let me drop a folder from the file manager onto the item browser. Today the item list takes no drops. The folder field treats a dropped folder as a piece of text, which at best leaves a file address there instead of a path. One local folder dropped on either place should become the folder field's text, as a plain path, and its items should be listed straight away, even when it is the folder already shown. Any other drag should leave the list untouched, and dragging text into the folder field must keep working.

The browser already watches two widgets through `eventFilter`: the list's viewport, for mouse presses, and `m_folder`, for the focus leaving it. Those are the only two event types it handles; everything else goes on to `QWidget::eventFilter` and then to the widget itself. The viewport does not accept drops, so a folder dragged over the list is refused. A `QLineEdit` does accept drops, but only as text, so a dropped folder probably ends up as its address, inserted at the cursor among whatever was already typed.

Both widgets pass through this one function, so I handle the drag there and need no subclass of either widget. Overriding the drag handlers of the browser widget itself would mean declaring them in the class. It would also not help with the folder field, because the line edit sees the drag before its parent does. The one addition to the setup is `setAcceptDrops(true)` on the viewport, next to the line that installs the filter.

What counts as a folder is decided in a small helper in the anonymous namespace. It wants exactly one URL, which must be a local file and must name an existing folder. Two folders give no sensible answer to which one to list, so they are refused and I do not pick the first. A single file is refused too: guessing that its parent folder is meant would be a separate feature, and the user may well expect the file to be opened instead.

The form of the path matters. A file manager may hand over `file:///games/my%20items/`. At present, the field has at best that string to insert. With the helper, `toLocalFile` gives `/games/my items/` and `cleanPath` drops the final slash, so the field reads `/games/my items`. The slash is worth dropping because `joinPath` puts its separator between folder and name whatever the folder ends with, which would give two in a row. `toNativeSeparators` then gives Windows users backslashes.

Accepting drops on the viewport brings a risk of its own. The list is an ordinary item view, and once its viewport takes drops, a drag of rows from another Qt view could be inserted as new entries. The browser keeps the file of each entry by row in `m_listedFiles`, so foreign rows would break that match. For the viewport I therefore ignore any drag that is not a folder and return true, so the view's own drop code never sees it. For the folder field such a drag falls through, and dropped text is handled by the line edit as before.

On an actual drop, the handler goes through `run`, like the other handlers here, so an error is shown once and does not escape the event. It writes the field, calls `rethrowPending()` so that a failure in the nested change handler ends the action at that point, and then calls `rescan()`. I prefer `rescan()` to `startScan()` because `setText` with the same text emits no `textChanged`. Dropping `/games/items` while the field already reads `/games/items` must still list it again. The window hears of a new folder through `folderEdited`, exactly as it does after typing.

I set the drop action to `Qt::CopyAction` and do not accept the proposed one. A file manager may propose a move, and reporting a completed move for a folder that was only looked at could mislead the source. The same branch answers enter, move and drop, so the folder is checked again on each move; that is one file-system query, which I accept in exchange for keeping no state between events.

A test should send a drag enter and then a drop with one folder URL to each of the two widgets, and check `folder()` and that a scan follows, including when the folder is unchanged. It should also check that a trailing slash is dropped, that two folders or a single file are refused on the list, and that plain text dropped on the field is still inserted.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +35,18 @@
 
 // The progress bar of a scan is redrawn at most this often (milliseconds).
 constexpr qint64 kProgressRedrawMs = 40;
+
+// The path of the one local folder that a drag carries, without a separator at its end
+// (a root keeps its own); empty when the drag carries anything else.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
 
 } // namespace
 
@@ -172,6 +188,7 @@
             run([this] { entryChosen(); });
     });
     m_list->viewport()->installEventFilter(this);
+    m_list->viewport()->setAcceptDrops(true); // folders only: see eventFilter
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this] { run([this] { openChosen(); }); });
     connect(m_scanTimer, &QTimer::timeout, this, [this] { run([this] { scanNow(); }); });
@@ -184,6 +201,27 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             run([this] { startScan(); });
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // A folder dropped on the list or the folder field is listed at once.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction); // never a move: the folder stays in place
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                run([this, folder] {
+                    m_folder->setText(folder);
+                    m_runner.rethrowPending();
+                    rescan(); // also when the field held this folder already
+                });
+            }
+            return true;
+        }
+        if (watched == m_list->viewport()) {
+            drag->ignore(); // the list would take another view's rows as entries
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
